The tests that read printdriver.log take each line apart by hand. The tab split and the bare field numbers 2 and 3 are repeated in `logged()` and again in `DamagedJobs`, and the copies disagree on what to do with a line that does not have four fields. Please make these tests name the parts of a log line they check, with the layout of a line stated in one place and a malformed line treated alike wherever its event is read. No check may become weaker, and failure messages must still quote the raw log lines.

The log is a tab-separated text file, and the test code knows its layout in several places. `logged()` splits a line, checks for four fields, compares `fields[2]` with the event and collects `fields[3]`. `DamagedJobs` does the same split again inside its `std::any_of` lambda, and once more on `mine.last()`. `LogLinesStayOneLineEach` splits a fourth time, just to count the fields. Only the comment inside `logged()` says that the event is the third field and the text the fourth, so a reader of `DamagedJobs` has to work out what 2 and 3 mean.

The copies also differ in strictness. `logged()` and the lambda accept a line only when it has exactly four fields. The closing check in `DamagedJobs` uses `value(2)`, which protects against a line with too few fields but accepts one with too many. The comment there speaks of a malformed line failing the comparison, and that holds only for lines with fewer than three fields, or with something else in third place.

An example shows the difference. Let J be the path of the job file and S whatever stands in the second field. For the line J, S, `pdf`, P, parted by tabs, every present copy finds the event `pdf`, and the text is P. If a stray tab adds a fifth field, `logged("pdf")` passes the line over and the lambda rejects it, yet `value(2)` on the last line still yields `pdf`, so the final comparison succeeds. In a row that expects a `note`, the lambda can be satisfied by the note line, and the malformed closing line then goes unnoticed.

I want a small type, `LogEntry`, that is built from one raw line and offers `jobFile()`, `event()` and `text()`. The first of these returns the first field, which always exists, because splitting a string yields at least one piece. The other two return their field only when there are exactly four, and an empty string otherwise. For the well-formed example line, `event()` gives `pdf` and `text()` gives P, as today. For the five-field line both give an empty string, so the lambda and the closing check now agree that the line is wrong.

A free function that returns the split list would remove the repeated `split` calls, but it would leave the bare indices at each call, and they are the harder part to read. Dropping malformed lines while the log is read would be worse: in `DamagedJobs` a broken last line would vanish and `mine.last()` would quietly be the line before it. Keeping such a line as an entry with an empty event makes the comparison fail, because it expects `pdf` or `nopdf`. In `logged()` an empty event matches none of the event names that a test asks for, so a malformed line still shows up as a missing event.

With the type in place, `logLines()` becomes `logEntries()`, so the log is read and parsed in one function. It still returns an empty list when the file cannot be opened, and it still skips empty parts so that the final line end does not count as a line. The filter in `DamagedJobs` changes from a `startsWith` on the path plus a tab to an equality test on `jobFile()`. The two select the same lines, except that a line consisting of the bare path with no tab is now selected as well. It has no event, so as the last line it makes the closing check fail, which is the right outcome.

The raw text has to survive the parsing for two reasons. The failure message in `DamagedJobs` prints the job's log lines, so that test keeps them in a list beside the entries. `LogLinesStayOneLineEach` is about the format itself, so it must see the real number of fields and not just the guarded accessors. For that purpose `LogEntry` exposes `line` and `fields`, and the test still compares the count with 4 and quotes the line when it differs.

The second field stays without an accessor, since none of these checks reads it. No new test is needed, because the existing ones exercise the type: `DamagedJobs` pins down events and texts for good and damaged jobs, and `LogLinesStayOneLineEach` pins down four fields per line and two lines in total. The only stricter results are for a closing line with three fields or too many, or one that is just the bare path. The driver probably never writes one, given that the format test feeds it tabs in both the job file's name and a command.

@@ -43,6 +43,21 @@
     Result answer{true, QStringLiteral("42")};
 };
 
+// One line of the driver's log, taken apart at its tabs. A well-formed line has four fields: the
+// job file first, the event third and the text fourth.
+struct LogEntry {
+    explicit LogEntry(const QString &logLine) : line(logLine), fields(logLine.split(QLatin1Char('\t'))) {}
+
+    QString jobFile() const { return fields.first(); }
+    // Both are empty when the line has another number of fields, so a malformed line shows up as
+    // a missing event.
+    QString event() const { return fields.size() == 4 ? fields[2] : QString(); }
+    QString text() const { return fields.size() == 4 ? fields[3] : QString(); }
+
+    QString line; // as it stands in the log
+    QStringList fields;
+};
+
 class DriverRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,26 +106,26 @@
     }
     QString pdf(const QString &name) const { return work + QStringLiteral("/Printed/") + name; }
 
-    QStringList logLines() const
+    QList<LogEntry> logEntries() const
     {
         QFile file(work + QStringLiteral("/Printed/printdriver.log"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The line end that closes the log would otherwise give an empty last entry and upset the
         // counts of lines.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<LogEntry> entries;
+        for (const QString &line : lines)
+            entries.append(LogEntry(line));
+        return entries;
     }
     // The log lines of one event, as "text" fields.
     QStringList logged(const QString &event) const
     {
         QStringList texts;
-        for (const QString &line : logLines()) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // A log line has four fields parted by tabs: the job file first, the event third and
-            // the text fourth. A line with another number of fields is passed over here, so a
-            // malformed line shows up as a missing event.
-            if (fields.size() == 4 && fields[2] == event)
-                texts << fields[3];
+        for (const LogEntry &entry : logEntries()) {
+            if (entry.event() == event)
+                texts << entry.text();
         }
         return texts;
     }
@@ -196,23 +211,24 @@
         EXPECT_EQ(!QFile::exists(jobPath(name)), c.jobFileGone) << c.what;
 
         // Every line of this job begins with its job file's name; the last says pdf or nopdf.
-        QStringList mine;
-        for (const QString &line : logLines()) {
-            if (line.startsWith(jobPath(name) + QLatin1Char('\t')))
-                mine << line;
+        QList<LogEntry> mine;
+        QStringList mineRaw; // the same lines unparsed, for the failure message
+        for (const LogEntry &entry : logEntries()) {
+            if (entry.jobFile() == jobPath(name)) {
+                mine << entry;
+                mineRaw << entry.line;
+            }
         }
         // Must be fatal: mine.last() below needs at least one line.
         ASSERT_FALSE(mine.isEmpty()) << c.what;
         // A search through all the lines, because a note comes before the closing "pdf" line and
         // so is not the last.
-        const bool said = std::any_of(mine.begin(), mine.end(), [&](const QString &line) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            return f.size() == 4 && f[2] == QLatin1String(c.event) && f[3].contains(QString::fromUtf8(c.text));
+        const bool said = std::any_of(mine.begin(), mine.end(), [&](const LogEntry &entry) {
+            return entry.event() == QLatin1String(c.event) && entry.text().contains(QString::fromUtf8(c.text));
         });
-        EXPECT_TRUE(said) << c.what << "\n" << mine.join(QLatin1Char('\n')).toStdString();
-        // value(2) gives an empty string when a line has too few fields, so a malformed line fails
-        // the comparison instead of reading past the list.
-        EXPECT_EQ(mine.last().split(QLatin1Char('\t')).value(2), QLatin1String(c.pdfMade ? "pdf" : "nopdf")) << c.what;
+        EXPECT_TRUE(said) << c.what << "\n" << mineRaw.join(QLatin1Char('\n')).toStdString();
+        // A malformed last line has an empty event and so fails the comparison.
+        EXPECT_EQ(mine.last().event(), QLatin1String(c.pdfMade ? "pdf" : "nopdf")) << c.what;
     }
 }
 
@@ -501,11 +517,12 @@
     // The tab is in the name of the file on disk as well, so the driver must open the true name
     // and yet write a form of it to the log that adds no field.
     ASSERT_EQ(runJob(text.bytes(), QStringLiteral("t"), QStringLiteral("odd\tname.txt")), DriverRun::PdfMade);
-    for (const QString &line : logLines())
-        EXPECT_EQ(line.split(QLatin1Char('\t')).size(), 4) << line.toStdString();
+    const QList<LogEntry> entries = logEntries();
+    for (const LogEntry &entry : entries)
+        EXPECT_EQ(entry.fields.size(), 4) << entry.line.toStdString();
     // A line end let through would raise this count, even if the pieces happened to have four
     // fields each.
-    EXPECT_EQ(logLines().size(), 2); // the note and the pdf line
+    EXPECT_EQ(entries.size(), 2); // the note and the pdf line
 }
 
 } // namespace
